On a display with scaling, the terminal picture looks soft. The body, key faces and labels are painted once at one pixel per panel unit, so at 200% each of those pixels is stretched over four. The background and the pressed and released key images should be drawn at the primary screen's scale and so come out sharp. They should take up the same place in the window as today, with key images still lining up with the background, also at fractional scales such as 125%. An unscaled display should look as it does now, and the program icon should keep the pixel size asked for.

The constructor paints everything once into pixmaps, and they all descend from `shell`. That pixmap comes from `transparentPixmap(editor::shell::PanelWidth, editor::shell::PanelHeight)`, which creates exactly as many device pixels as the panel has units, 260 by 638. Nothing sets a device pixel ratio, so Qt treats each stored pixel as one device-independent pixel.

On an unscaled screen that is right. At 200% the panel covers 520 by 1276 device pixels, while the picture has only 260 by 638 to offer, so Qt enlarges it and the curves and small labels become coarse. The cause is the resolution chosen when the pixmaps are made, not the way they are drawn later. The screen text is painted live through a painter by `paintTerminalScreen`, so it is probably sharp already, which makes the soft picture around it stand out more.

The remedy is to create the first pixmap with more device pixels and give it the matching device pixel ratio. A `QPainter` on such a pixmap scales its coordinates by itself, so the painting functions can go on using panel coordinates. The stages copied from `shell` inherit both its size and its ratio. The panel draws with `drawPixmap(0, 0, ...)` and with a key's `image.x` and `image.y`, and Qt divides a pixmap's size by its ratio there, so those calls remain correct.

I take the ratio from `QGuiApplication::primaryScreen()`, because the constructor has no parameter that could tell it about a window, and the window probably opens on that screen. `qGuiApp->devicePixelRatio()` would be shorter, but it reports the highest ratio of any connected screen. An unscaled primary screen beside a scaled second one would then receive a picture that has to be shrunk, which is worse than what it gets today. If there is no screen at all, the ratio falls back to 1.

I also considered rounding the ratio up to a whole number, which would keep all cuts on pixel boundaries. At 150%, however, that means painting at 2 and letting Qt shrink the result to 1.5, which costs sharpness again. Using the exact ratio gives pixels that match the screen's, at the price of some care with fractions. For the whole picture, `qCeil` settles it: at 1.25 the height of 638 units becomes 797.5, so the pixmap gets 798 rows and the last half row is not cut off.

The key images need the most attention. Today `imageRect` is in panel coordinates and is passed straight to `withKeys.copy`, but `QPixmap::copy` takes its rectangle in device pixels. The two agree only while the ratio is 1. If I raised the resolution and left this alone, a key image at `image.x` 50 with a width of 42 would, at 200%, be cut from pixels 50 to 91 instead of 100 to 183. It would show some other part of the terminal at half the size.

So the rectangle has to be computed in device pixels, and I round the two edges of each axis separately instead of rounding a position and a width. Take the same example at 1.25. The left edge is 62.5, which `qRound` makes 63, and the right edge at 92 units is exactly 115, which gives a width of 52 pixels. The image's rounded edges are therefore the same pixel columns that the background has there.

The translation must follow the rounded position, not the panel position. Translating by 50 units at 1.25 would shift the painter by 62.5 device pixels while the copy starts at pixel 63, so the plate and key painted inside the clip would be half a pixel away from the copied surroundings. Dividing the rounded edge by the ratio gives 50.4 units, which the painter scales back to 63 pixels. At a ratio of 1 both forms give 50, and at 2 both give 50 as well.

The clip to `keyArea(key)` can stay as it is. It is given in panel coordinates, and the painter maps it along with everything else. I also set the ratio on the copied image explicitly, before its painter is opened, so the result does not depend on whether `copy` carries the ratio over.

`programIconPixmap` shares `transparentPixmap` but must not follow the screen. Its callers pass 32 for window icons, and the screenshots tool saves files named after the size, so a request for 32 has to yield 32 pixels. It therefore passes a ratio of 1. Its own painter then scales from the 32-unit grid to `size`, as it does today.

Code that asks one of the pictures for `width()` will get device pixels on a scaled screen, 520 instead of 260 at 200%. The panel only passes the pictures to `drawPixmap`, so it is unaffected, but any test that compares sizes should use `deviceIndependentSize()` or run unscaled. Comments on the painting functions that speak of pixels would also become ambiguous, so one remark ahead of those functions says that such a pixel is one panel unit.

A test should pin down two things. With a ratio of 1, the background is 260 by 638 pixels and a key image is `imageWidth()` by `imageHeight()`. With a scale factor of 2 set before the application starts, the background has 520 by 1276 pixels and a ratio of 2, and drawing a released key image onto it leaves the picture looking unchanged. At 1.25 Qt has to place an image at 62.5 device pixels on the panel. It probably rounds that to 63 as I do, but this still has to be checked on a real window.

@@ -2,11 +2,14 @@
 #include "app/terminal_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QScreen>
+#include <QtMath>
 
 #include "app/terminal_screen.h"
 #include "editor/shell/panel_layout.h"
@@ -72,6 +75,27 @@
     // The layout's right and bottom are inclusive, hence the +1: left 10 and right 29 make a width
     // of 20.
     return QRectF(key.left, key.top, key.right - key.left + 1, key.bottom - key.top + 1);
+}
+
+// Device pixels per panel unit on the primary screen: 1 without display scaling, 1.25 at 125%, 2
+// at 200%. The painting functions below work in panel coordinates at every ratio, so a pixel in
+// their comments is one panel unit.
+qreal pictureRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// Where a key's image lies in a picture with `ratio` device pixels per panel unit, in device
+// pixels. Each edge is rounded on its own, so the image covers whole pixels of the picture: at
+// 1.25, an image from 50 to 92 covers the pixels from 63 up to 115.
+QRect imagePixels(const PanelKey& key, qreal ratio)
+{
+    const int left = qRound(key.image.x * ratio);
+    const int top = qRound(key.image.y * ratio);
+    const int right = qRound((key.image.x + key.imageWidth()) * ratio);
+    const int bottom = qRound((key.image.y + key.imageHeight()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The body's outline as one closed polygon. With winding fill, parts of the outline that cross
@@ -260,9 +284,13 @@
 
 // A pixmap is not cleared when it is made, so it is filled transparent before painting. This keeps
 // the area outside the body's outline empty.
-QPixmap transparentPixmap(int width, int height)
-{
-    QPixmap pixmap(width, height);
+// `width` and `height` are in the units that a painter on the pixmap uses. The pixmap holds `ratio`
+// device pixels for each unit, rounded up so that no part of a pixel is cut off at the right or
+// the bottom: 638 units at 1.25 take 798 pixels.
+QPixmap transparentPixmap(int width, int height, qreal ratio)
+{
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -272,9 +300,12 @@
 // Builds in stages, each copied from the last: `shell` has the body and the menu key, which never
 // moves; `withKeys` adds every moving key standing up; each background then adds the display of
 // one model. The key images are cut from `withKeys` afterwards.
+// All pictures have the primary screen's pixel ratio, so that they are not stretched when they are
+// drawn on a scaled display. The copies take the ratio over from `shell`.
 TerminalPictures::TerminalPictures()
 {
-    QPixmap shell = transparentPixmap(editor::shell::PanelWidth, editor::shell::PanelHeight);
+    const qreal ratio = pictureRatio();
+    QPixmap shell = transparentPixmap(editor::shell::PanelWidth, editor::shell::PanelHeight, ratio);
     {
         QPainter painter(&shell);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -307,16 +338,19 @@
         if (key.number > editor::shell::MovingKeyCount) {
             continue;
         }
-        const QRect imageRect(key.image.x, key.image.y, key.imageWidth(), key.imageHeight());
+        // `copy` counts in device pixels, whatever the pixmap's ratio is.
+        const QRect pixels = imagePixels(key, ratio);
         for (const KeyLook look : {KeyLook::Pressed, KeyLook::Released}) {
             // The copy keeps the neighbourhood of the key as it is in the picture, so whatever
             // lies outside the key's area stays as it is when the image is drawn onto the panel.
-            QPixmap image = withKeys.copy(imageRect);
+            QPixmap image = withKeys.copy(pixels);
+            image.setDevicePixelRatio(ratio);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             // After the translation, drawing uses panel coordinates, so `keyArea` and the whole of
-            // `shell` line up with the copied rect.
-            painter.translate(-imageRect.topLeft());
+            // `shell` line up with the copied rect. The offset is the rounded corner brought back
+            // to panel units, which can differ from `key.image` by a fraction of a unit.
+            painter.translate(-pixels.left() / ratio, -pixels.top() / ratio);
             // Within the key's area only, `shell` paints the bare plate over the standing key
             // before the key is drawn again in the wanted look.
             painter.setClipRect(keyArea(key));
@@ -343,7 +377,8 @@
 
 QPixmap programIconPixmap(int size)
 {
-    QPixmap icon = transparentPixmap(size, size);
+    // The size asked for is in device pixels, so the icon does not follow the screen's ratio.
+    QPixmap icon = transparentPixmap(size, size, 1.0);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 32-unit grid scaled to the size asked: 64 gives a scale of 2, and 16 a scale of
